The test of the client against the live gateway opens its sender and its receiver on one thread, so both share one connection. The library's promise is that each thread has its own connection, and applications commonly send from one thread and receive on another. Please cover that case against the real gateway: messages sent in an open transaction stay invisible to another thread's connection, and after the commit they arrive there in order, with size, body and id intact. Also check that a thread whose logon was refused can log on afterwards and use the queue.

The transaction test does all its work inside one `OnNewThread` body. It calls `CMQConnect` once, turns `.\rcq` into a format name, and opens the queue twice, once with `MQ_SEND_ACCESS` and once with `MQ_RECEIVE_ACCESS`. The client keeps one context per thread id, so `sender` and `receiver` are two handles on the same TCP connection.

That leaves the more interesting half of the contract unproven against a real gateway. A gateway that kept queue contents or transaction state per connection could satisfy the loop over `first` and `second`, because the connection that receives is the one that sent. Real programs often split the roles between threads, and then two logged-on connections have to agree on what is committed.

The refused logon has a smaller gap. `WrongPasswordIsRefused` ends once `findClientCtx` returns null for the thread. The documented behaviour of `CMQConnect` goes further: a failed attempt leaves no context and no socket behind, so the next call tries again. An absent context is necessary for that, but it does not show that a correct logon on the same thread then succeeds and carries requests.

For the two-connection case I want three logged-on threads in one test. The sending thread begins a transaction and sends both messages. While that transaction is open, it starts a second thread that logs on, opens the queue and tries to receive. After the commit the sending thread ends, and a third thread logs on and receives. `OnNewThread` joins its thread before it returns, so nesting the second call inside the first fixes the order without events or sleeps.

One alternative is to let a receiver wait in a blocking call while the sender commits. That would need signalling between the threads, and the test could not tell whether the receive was really waiting when the message arrived. The nested form gives a definite answer on both sides of the commit, so I prefer it.

Every one of these threads needs the same logon and the same path name and open steps, and copying them each time would bury the point of the test. I put them in the fixture as `LogOn` and `Open`, because they need `port_` and the queue that `SetUp` creates. `Open` keeps the check that the format name starts with `DIRECT=OS:`, so the existing test still makes that check, now for each handle it opens. `WrongPasswordIsRefused` keeps its direct `CMQConnect` call, since there the refusal is the subject.

The comparison of a received message with the sent one becomes a free function, `ReceiveAndCompare`. It has to stand after `Message`, because it constructs one and reads its members, while the fixture is declared before that struct. It makes the same three comparisons as the present loop body: the size, the body over that size, and the 20 bytes of the id. The wait of 1000 milliseconds also stays.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed logon inside `LogOn` would let the caller carry on with no connection. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling lambda as the inline assertions do today. That macro looks at failures of the current thread, and each helper runs on the thread that calls it, so it fits here.

The sent messages must outlive the sending thread, because the last thread compares against the ids that the sends wrote into them. I construct them in the test body and let the lambdas capture them by reference. They must not be copied, since `props` and `values` hold addresses inside the object. There is no data race either: the join at the end of `OnNewThread` orders the sender's writes before the receiver's reads.

Take `first` as an example. Under the present lines its text gives a size of 5, and the receive on the sender's own connection has to return 5, the same five bytes and the same id. Under the new lines that still holds in the existing test. In addition, a receive with a wait of 0 on the second thread must give `MQ_ERROR_IO_TIMEOUT` while the transaction is open, and the third thread must get 5 and then, for `second`, 6.

The third thread runs only after the sending thread has finished, and `OnNewThread` frees that thread's context, which closes its connection. The test therefore also pins down that committed messages belong to the queue and do not depend on the connection that sent them. I deliberately make no claim about a transaction whose connection closes before a commit. The client's interface says nothing about that case, so an expectation there would be a guess.

For the refused logon, the password `wrong` gives a null result, and the present test stops at the missing context. In the new lines the same thread goes on to call `LogOn` and then `Open` with `MQ_SEND_ACCESS`. The logon must return a context, and both the path name request and the open request must return 0. A refusal that left the thread unable to connect again would fail at that point.

The receive during the open transaction passes null properties, exactly as the existing check for an empty queue does, because only the status matters there. The other checks of the transaction test keep their place and their values, including the one that `sender` is not 0. The comments at the head of the file and above the fixture speak of a single logon per test, so they need to mention the second connection and the individual threads.

@@ -1,5 +1,6 @@
 // The client against the real gateway program over loopback: logon against its accounts
-// file, path name, open, a transaction of two sends, receives of both, close.
+// file, path name, open, a transaction of two sends, receives of both on the sender's own
+// connection and on another thread's, close; and a good logon after a refused one.
 #include <cstring>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -10,7 +11,7 @@
 
 // Runs the client's calls against a live gateway process, so logon, transactions and message ids
 // come from real replies and not from a script. SetUp leaves the gateway ready, with the queue
-// .\rcq created and the port known; each test then logs on for itself inside OnNewThread.
+// .\rcq created and the port known; each thread of a test then logs on for itself inside OnNewThread.
 class RealGatewayTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,21 @@
         ASSERT_TRUE(gateway_.ready()) << gateway_.Log();
         ASSERT_TRUE(gateway_.CreateQueues({".\\rcq"}));
         port_ = gateway_.port();
+    }
+
+    // Logs the calling thread on with the gateway's account. Call it and Open inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void LogOn() {
+        ASSERT_NE(CMQConnect("127.0.0.1", port_, "ORBE", "CMQ_OPER", "", nullptr), nullptr);
+    }
+
+    // Opens .\rcq on the calling thread's connection, by the format name the gateway gives for it.
+    void Open(DWORD access, QUEUEHANDLE *queue) {
+        char formatName[256] = {};
+        DWORD length = sizeof formatName;
+        ASSERT_EQ(MQPathNameToFormatName(".\\rcq", formatName, &length), 0);
+        EXPECT_EQ(std::string(formatName).rfind("DIRECT=OS:", 0), 0u) << formatName;
+        ASSERT_EQ(MQOpenQueue(formatName, access, MQ_DENY_NONE, queue), 0);
     }
 
     gwtest::Gateway gateway_;  // the account ORBE\CMQ_OPER with an empty password
@@ -54,17 +70,25 @@
     }
 };
 
+// Receives the next message on the calling thread's connection: it must be the one sent.
+void ReceiveAndCompare(QUEUEHANDLE receiver, const Message &sent) {
+    Message got("");
+    ASSERT_EQ(MQReceiveMessage(receiver, 1000, MQ_ACTION_RECEIVE, &got.props, nullptr, nullptr, MQ_NO_CURSOR,
+                               MQ_NO_TRANSACTION),
+              0);
+    // The size in got starts at 0, so 5 for "first" and 6 for "second" can only come from
+    // the receive.
+    EXPECT_EQ(got.values[1].ulVal, sent.values[1].ulVal);
+    EXPECT_EQ(std::memcmp(got.body, sent.body, sent.values[1].ulVal), 0);
+    EXPECT_EQ(std::memcmp(got.id, sent.id, 20), 0);
+}
+
 TEST_F(RealGatewayTest, SendInATransactionAndReceiveThroughTheGateway) {
     OnNewThread([&] {
-        ASSERT_NE(CMQConnect("127.0.0.1", port_, "ORBE", "CMQ_OPER", "", nullptr), nullptr);
-        char formatName[256] = {};
-        DWORD length = sizeof formatName;
-        ASSERT_EQ(MQPathNameToFormatName(".\\rcq", formatName, &length), 0);
-        EXPECT_EQ(std::string(formatName).rfind("DIRECT=OS:", 0), 0u) << formatName;
-
         QUEUEHANDLE sender = 0, receiver = 0;
-        ASSERT_EQ(MQOpenQueue(formatName, MQ_SEND_ACCESS, MQ_DENY_NONE, &sender), 0);
-        ASSERT_EQ(MQOpenQueue(formatName, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &receiver), 0);
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        ASSERT_NO_FATAL_FAILURE(Open(MQ_SEND_ACCESS, &sender));
+        ASSERT_NO_FATAL_FAILURE(Open(MQ_RECEIVE_ACCESS, &receiver));
         EXPECT_NE(sender, 0u);
 
         DWORD transaction = 0;
@@ -87,15 +111,7 @@
 
         // The order of this list also checks that messages arrive in the order they were sent.
         for (Message *sent : {&first, &second}) {
-            Message got("");
-            ASSERT_EQ(MQReceiveMessage(receiver, 1000, MQ_ACTION_RECEIVE, &got.props, nullptr, nullptr, MQ_NO_CURSOR,
-                                       MQ_NO_TRANSACTION),
-                      0);
-            // The size in got starts at 0, so 5 for "first" and 6 for "second" can only come from
-            // the receive.
-            EXPECT_EQ(got.values[1].ulVal, sent->values[1].ulVal);
-            EXPECT_EQ(std::memcmp(got.body, sent->body, sent->values[1].ulVal), 0);
-            EXPECT_EQ(std::memcmp(got.id, sent->id, 20), 0);
+            ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(receiver, *sent));
         }
         // A third receive finds nothing, so the commit delivered exactly the two messages.
         EXPECT_EQ(MQReceiveMessage(receiver, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, MQ_NO_CURSOR,
@@ -107,6 +123,40 @@
     });
 }
 
+// Each thread has its own connection, so here the gateway must keep one connection's open
+// transaction from showing on another, and must show it there after the commit.
+TEST_F(RealGatewayTest, AnotherThreadReceivesOnlyWhatIsCommitted) {
+    // Outside the threads: the last one compares with what the first one sent, ids included.
+    Message first("first"), second("second");
+    OnNewThread([&] {
+        QUEUEHANDLE sender = 0;
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        ASSERT_NO_FATAL_FAILURE(Open(MQ_SEND_ACCESS, &sender));
+        DWORD transaction = 0;
+        ASSERT_EQ(MQBeginTransaction(&transaction), 0);
+        ASSERT_EQ(MQSendMessage(sender, &first.props, transaction), 0);
+        ASSERT_EQ(MQSendMessage(sender, &second.props, transaction), 0);
+        // The transaction stays open until this inner thread has looked and ended.
+        OnNewThread([&] {
+            QUEUEHANDLE receiver = 0;
+            ASSERT_NO_FATAL_FAILURE(LogOn());
+            ASSERT_NO_FATAL_FAILURE(Open(MQ_RECEIVE_ACCESS, &receiver));
+            EXPECT_EQ(MQReceiveMessage(receiver, 0, MQ_ACTION_RECEIVE, nullptr, nullptr, nullptr, MQ_NO_CURSOR,
+                                       MQ_NO_TRANSACTION),
+                      MQ_ERROR_IO_TIMEOUT);
+        });
+        ASSERT_EQ(CommitRemoteTransaction(&transaction, 0, 0, 0), 0);
+    });
+    // The sender's connection is closed by now; what it committed is still in the queue.
+    OnNewThread([&] {
+        QUEUEHANDLE receiver = 0;
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        ASSERT_NO_FATAL_FAILURE(Open(MQ_RECEIVE_ACCESS, &receiver));
+        ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(receiver, first));
+        ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(receiver, second));
+    });
+}
+
 TEST_F(RealGatewayTest, WrongPasswordIsRefused) {
     OnNewThread([&] {
         const std::string out = Printed(
@@ -115,6 +165,10 @@
         EXPECT_EQ(out.find("wrong"), std::string::npos) << "the password is never printed";
         // A refused logon must leave no context registered for this thread.
         EXPECT_EQ(findClientCtx(GetCurrentThreadId()), nullptr);
+        // So the same thread can log on after all, and its requests are served.
+        QUEUEHANDLE sender = 0;
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        ASSERT_NO_FATAL_FAILURE(Open(MQ_SEND_ACCESS, &sender));
     });
 }
 
